A convolution with channel-blocked output is divided over the work pool only when the batch is 1. With two or more images, the whole layer runs as one oneDNN primitive, and since the pool's threads hold OpenMP to one thread, it probably gets a single core. Batched convolutions should be divided over the pool too, including layers with one channel block per image and those with a fused sum, wherever the images lie one after another in the input's layout. Single-image plans should behave as they do today, and describe() should show the number of images for a divided batch.

The block path in Conv::prepare is guarded by `lanes > 1 && y[0] == 1 && y[1] / lanes >= 2`. For one image, it builds a primitive for a single block of output channels and hands it to prepareBlocks, and forward then runs each block as a piece on the pool. For a batch, the second condition is false, so the block path is skipped and the layer falls through to the primitive for the whole output.

That fallthrough costs more than it seems to. The pool is designed so that oneDNN primitives run as single-threaded pieces and no OpenMP team is started. A convolution that isn't cut into pieces therefore probably runs on one core, however many threads the context grants. Convolutions are normally the heaviest layers of a network, so a batch of two loses parallelism exactly where it matters most.

The comment beside the guard gives the reason for it: forward finds a block by its number alone. That is enough for the output, because nChw8c and nChw16c store all blocks of image 0, then all blocks of image 1, so a running number times `blockFloats_` is still the right offset. It isn't enough for the other arguments. Every piece receives `in[0]`, which is the whole batch, and it indexes `blockWeights_` and `blockBias_` by that same running number, although there is only one entry per channel block.

So I keep one primitive for one block of one image and let the piece number cover both dimensions. The quotient of `k` by the blocks per image is the image, and the remainder is the block. The image selects the start of the source, the block selects the weights and bias, and `k` itself still selects the output and the residual. `blocks_` remains the number of blocks per image, which keeps the loop that reorders the weights correct, and the number of images becomes a member of its own.

An alternative is a primitive that takes the full batch for one channel block. Its destination would have to skip from one image's block to the next image's, which is a strided layout that the optimised kernels may well refuse. Dividing only by image would be simpler, but two images would then give two pieces, and the pool works best with many more pieces than threads. Image times block gives the finest division with the dense block descriptor that the code already uses.

The source needs more care than the output. For a single image, the part takes `pd.src_desc()` unchanged, whatever layout oneDNN chose, and I keep that. For a batch, I have to point at an image inside the input, which is only simple when the images are dense and consecutive. `blocked::lanesOf` returns 1 for plain nchw, 8 or 16 for the blocked layouts and 0 for anything else, so a batch is divided only when it returns a positive number. With any other source layout, the batch keeps running as one primitive. I take it that `laneDesc` with one lane describes plain nchw, as its pairing with `lanesOf` suggests, and a batched test with a three-channel input has to confirm that.

Take an input of {2, 32, 80, 80} and an output of {2, 64, 80, 80}, both nChw16c. Today `y[0] == 1` is false and there are no pieces at all. With the change, 2 × (64 / 16) gives 8 pieces. Piece 6 is block 2 of image 1: it reads the source from float 204800, uses `blockWeights_[2]`, and writes from float 6 × 102400 = 614400 of the output. With a batch of 1, the same layer gives 4 pieces, as it does now.

The second example is an output of {2, 16, 80, 80}. There is one block per image, but two images still make two pieces, so the threshold has to apply to the product of images and blocks. For a batch of 1 that product equals `y[1] / lanes`, so a single image with a single block remains undivided and the test gives the same answer as before.

That second shape also exposes an assumption in `makeFor`. For a binary sum, it decides whether it is building the whole output or one block by comparing `outChannels` with `step.outputDims[1]`. With 16 channels and 16 lanes the two are equal, so the part would get `io->inputs[1]`, a descriptor for two images, against a destination of one. oneDNN would presumably reject it, and the layer would quietly stay undivided. I pass the residual's descriptor in explicitly instead: the stored tensor's for the whole output, and the block's destination for a part. For a single image this selects the same descriptors as before.

The source memory is now wrapped per piece when there is a batch, and it is an address inside the caller's buffer, so nothing is copied. With one image, the piece still receives `in[0]` itself. Scratch memory goes by slot, and the pool never runs two pieces of one slot at once, so more pieces shouldn't need more of it. A batched layer may ask for a different total than the whole primitive did, though, and the plan reads that after prepare.

Two effects are noticeable from outside. describe() for a divided batch reads like "in 4 blocks x 2 images", while the text for one image stays as it is. A batched layer may also run a different kernel than the whole primitive, so its results can differ in the last bits. Its weights are kept per block in the operator, as they already are for a single image, so such layers probably no longer share weights between plans.

A test should run a batch of two different images and compare each half of the output with the same image run alone, within a small tolerance. It should cover several blocks per image, exactly one block per image, a bias, and a fused sum both in place and as a binary post-op. Different images matter, because identical ones would hide a wrong source offset. Checking describe() confirms that the division took place, and a batch of 1 should still report the old text.

@@ -142,8 +142,9 @@
         variants.push_back({a, srcAny, io->output, true});
       }
     }
-    // The primitive for `v`, writing `outChannels` of the output (all of them, or one block).
-    auto makeFor = [&](const Variant& v, int64_t outChannels) {
+    // The primitive for `v`, writing `outChannels` of the output (all of them, or one block of one
+    // image). `residual` describes what a binary sum adds, in the shape of that output.
+    auto makeFor = [&](const Variant& v, int64_t outChannels, const memory::desc& residual) {
       try {
         auto wdims = wd;
         wdims[0] = outChannels;
@@ -153,12 +154,7 @@
         dnnl::post_ops ops;
         if (step.relu) ops.append_eltwise(1.0f, algorithm::eltwise_relu, 0.0f, 0.0f);
         if (step.sum && !v.binary) ops.append_sum(1.0f);
-        if (step.sum && v.binary) {
-          // A primitive for one block sees just that block's slice of the residual, described by
-          // the block's own output layout.
-          ops.append_binary(algorithm::binary_add,
-                            outChannels == step.outputDims[1] ? io->inputs[1] : v.dst);
-        }
+        if (step.sum && v.binary) ops.append_binary(algorithm::binary_add, residual);
         dnnl::primitive_attr attr = userScratchpad();
         attr.set_post_ops(ops);
         const memory::desc w = anyDesc(wdims);
@@ -176,7 +172,10 @@
         return dnnl::convolution_forward::primitive_desc();
       }
     };
-    auto make = [&](const Variant& v) { return makeFor(v, step.outputDims[1]); };
+    // An image may have just one block, so outChannels can't tell a block from the whole output;
+    // the residual's descriptor is passed in instead.
+    const memory::desc wholeResidual = step.sum ? io->inputs[1] : memory::desc();
+    auto make = [&](const Variant& v) { return makeFor(v, step.outputDims[1], wholeResidual); };
     dnnl::convolution_forward::primitive_desc pd, fallback;
     bool binary = false, fallbackBinary = false;
     algorithm chosen = alg, fallbackAlg = alg;
@@ -225,20 +224,26 @@
               binary ? DNNL_ARG_ATTR_MULTIPLE_POST_OP(step.relu ? 1 : 0) | DNNL_ARG_SRC_1 : 0;
           threads_ = std::max(1, ctx.threads);
           for (int t = 0; t < threads_; ++t) streams_.emplace_back(ctx.engine);
-          // Where the output is channel-blocked, one primitive for one block of output channels
-          // runs for every block, each block a piece of its own on the pool.
+          // Where the output is channel-blocked, one primitive for one block of output channels of
+          // one image runs for every block of every image, each a piece of its own on the pool.
+          const auto& x = step.inputDims[0];
           const auto& y = step.outputDims;
           const int lanes = blocked::lanesOf(pd.dst_desc(), y);
-          // 64 channels in blocks of 16 give 4 pieces. The batch must be 1 because forward finds a
-          // block by its number alone, and a single block would leave nothing to divide.
-          if (lanes > 1 && y[0] == 1 && y[1] / lanes >= 2) {
+          // A batch is divided only where its images follow one another in the source, as they do
+          // in nchw and nChw8c / nChw16c. A single image is read whole, so any layout will do.
+          const int srcLanes = blocked::lanesOf(pd.src_desc(), x);
+          const bool divisible = y[0] == 1 || srcLanes > 0;
+          // 64 channels in blocks of 16 give 4 pieces for one image and 8 for two. A single piece
+          // would leave nothing to divide.
+          if (lanes > 1 && divisible && y[0] * (y[1] / lanes) >= 2) {
+            const memory::desc src =
+                y[0] == 1 ? pd.src_desc() : blocked::laneDesc({1, x[1], x[2], x[3]}, srcLanes);
             const memory::desc dst = blocked::laneDesc({1, lanes, y[2], y[3]}, lanes);
-            const auto part = makeFor(Variant{chosen, pd.src_desc(), dst, binary}, lanes);
-            // Every block reads the same input memory, so the part has to accept the source layout
-            // already written to io, and its output must be exactly one block. Failing that, the
-            // primitive for the whole output is used.
-            if (part && !isReference(part) && part.src_desc() == pd.src_desc() &&
-                part.dst_desc() == dst) {
+            const auto part = makeFor(Variant{chosen, src, dst, binary}, lanes, dst);
+            // The blocks of an image all read that image in the layout already written to io, so
+            // the part has to accept it, and its output must be exactly one block. Failing that,
+            // the primitive for the whole output is used.
+            if (part && !isReference(part) && part.src_desc() == src && part.dst_desc() == dst) {
               prepareBlocks(step, ctx, part, lanes);
               return;
             }
@@ -279,20 +284,28 @@
       stream.wait();
       return;
     }
-    // One piece per block of output channels: the whole input, that block's weights and bias,
-    // the block's plane of the output (and of the residual).
+    // One piece per block of output channels of each image: that image of the input, the block's
+    // weights and bias, the block's plane of the output (and of the residual).
+    auto* src = static_cast<float*>(in[0].get_data_handle());
     auto* dst = static_cast<float*>(out.get_data_handle());
     const float* residual =
         binaryArg_ ? static_cast<const float*>(in[1].get_data_handle()) : nullptr;
     const engine& e = in[0].get_engine();
     // The caller's stream isn't used in this branch; each slot has its own. blockPrimitive_ is
     // shared, and what differs between pieces is in their arguments. The memories wrap addresses
-    // inside out and the residual, k × blockFloats_ floats in, so nothing is copied.
-    host::forEachPiece(static_cast<std::size_t>(blocks_), threads_, [&](std::size_t k, int slot) {
-      Args args{{DNNL_ARG_SRC, in[0]},
-                {DNNL_ARG_WEIGHTS, blockWeights_[k]},
+    // inside out and the residual, k × blockFloats_ floats in, and inside a batched input at the
+    // start of the image, so nothing is copied. The pieces take all blocks of image 0 first, then
+    // those of image 1, which is also their order in the output.
+    const auto perImage = static_cast<std::size_t>(blocks_);
+    host::forEachPiece(perImage * images_, threads_, [&](std::size_t k, int slot) {
+      // With 4 blocks per image, piece 6 is block 2 of image 1.
+      const std::size_t image = k / perImage;
+      const std::size_t block = k % perImage;
+      const memory input = images_ > 1 ? memory(blockSrc_, e, src + image * imageFloats_) : in[0];
+      Args args{{DNNL_ARG_SRC, input},
+                {DNNL_ARG_WEIGHTS, blockWeights_[block]},
                 {DNNL_ARG_DST, memory(blockDst_, e, dst + k * blockFloats_)}};
-      if (!blockBias_.empty()) args.emplace(DNNL_ARG_BIAS, blockBias_[k]);
+      if (!blockBias_.empty()) args.emplace(DNNL_ARG_BIAS, blockBias_[block]);
       if (residual) {
         // The cast is there because memory takes a non-const pointer; as a source operand the
         // residual is only read.
@@ -318,13 +331,20 @@
  private:
   using engine = dnnl::engine;
 
-  // Keeps `pd` (for one block of `lanes` output channels) with each block's weights and bias.
+  // Keeps `pd` (for one block of `lanes` output channels of one image) with each block's weights
+  // and bias, which serve every image of the batch.
   void prepareBlocks(const Step& step, const Context& ctx,
                      const dnnl::convolution_forward::primitive_desc& pd, int lanes) {
+    const auto& x = step.inputDims[0];
     const auto& y = step.outputDims;
     auto wd = step.weights->dims;
     wd[0] = lanes;
+    images_ = static_cast<std::size_t>(y[0]);
     blocks_ = static_cast<int>(y[1] / lanes);
+    blockSrc_ = pd.src_desc();
+    // 32 channels of 80 × 80 pixels make 204800 floats, the distance from one image of the source
+    // to the next. It is used only for a batch, whose source is dense.
+    imageFloats_ = static_cast<std::size_t>(x[1] * x[2] * x[3]);
     blockDst_ = pd.dst_desc();
     // 16 lanes of 80 × 80 pixels make 102400 floats, the distance from one block of the output to
     // the next.
@@ -358,6 +378,7 @@
     stream.wait();
     blockPrimitive_ = dnnl::convolution_forward(pd);
     impl_ = std::string(pd.impl_info_str()) + " in " + std::to_string(blocks_) + " blocks";
+    if (images_ > 1) impl_ += " x " + std::to_string(images_) + " images";
   }
 
   WeightCache ownWeights_;  // when the plan shares none
@@ -366,10 +387,12 @@
   int binaryArg_ = 0;  // the residual's argument when the sum is a binary post-op
   int threads_ = 1;
   std::vector<dnnl::stream> streams_;  // one per thread of the pool
-  // Blocks of output channels, when the output is blocked.
+  // Blocks of output channels in each image, when the output is blocked.
   int blocks_ = 0;
+  std::size_t images_ = 1;  // the batch, when it is divided into blocks
   dnnl::primitive blockPrimitive_;
-  memory::desc blockDst_, blockScratchDesc_;
+  memory::desc blockSrc_, blockDst_, blockScratchDesc_;
+  std::size_t imageFloats_ = 0;  // from one image of the source to the next
   std::size_t blockFloats_ = 0;
   // Bytes for one slot, after rounding; scratchpadBytes multiplies it by the threads.
   std::size_t blockScratch_ = 0;
